When a write or a load is refused by the worksheet, the exception says only "cell outside the sheet", "too many cells" or "too much text". It does not say which cell was refused, which limit was passed, or, for the two size limits, which sheet was full and how full it was. Make the exception texts carry these facts, and when empty cells take part in a full cell count, say how many there are. Keep the exception types, the limits and the opening words of each text, and leave the text from TooLargeText as it is.

The refusals here are plain exceptions with fixed texts. Key throws std::out_of_range with "cell outside the sheet", Put and Load throw std::length_error with "too many cells", and AddText throws std::length_error with "too much text". The type tells a caller what kind of refusal it was, but apart from telling too many cells from too much text, the text adds nothing to that. Whoever debugs a failing script or workbook still has to find out which cell was being written.

The facts are at hand when each exception is thrown. Key has the row and column it rejects and the two limits it compares them with. Put and Load know the position, the sheet name and the number of stored cells. AddText knows the stored byte count and the size of the new text, but it has no position, because its only parameter is the text itself. That is the one awkward spot.

I see three ways to get the position into the text error. AddText could take a row and a column, but it is a member declared in the header, and I want to stay inside this source file. SetString, SetError and Load could catch the length_error and throw a richer one, which means three try blocks for something that is an ordinary comparison. The third way is to test for room in those three functions, just before they call AddText, and I choose that one.

The test moves into a local function, RequireTextRoom, which takes the sheet name, the stored bytes, the number of texts, the new text and the position. AddText then only does the accounting and stores the text. Both sides must agree on what a text costs, so a small TextCost function returns the text size plus sizeof(std::string), and both use it. The comparison stays equivalent: a text is accepted while the stored bytes plus its cost are at most MaxTextBytes, and refused above that.

The price is that AddText no longer protects itself. A future caller that forgets RequireTextRoom would get past the bound, so the comment in AddText has to state that the check belongs to the caller. With three callers, all in this file and each making the check directly before the call, I find that acceptable.

For positions I prefer the A1 form, since that is what people see in a spreadsheet, and CellReference already produces it. It does not suit every input, though. Load tests the cell limit and adds the text before it calls Key, so its position may still be outside the sheet when one of the size errors is thrown. With column 0, CellReference would give only the row digits. The helper PlaceText therefore falls back to "row 5, column 0" whenever either coordinate is out of range.

I keep that order in Load as it is. If a sheet is full and the next position is also invalid, the present code reports the full sheet, and it should go on doing so. Swapping the checks would change which exception type comes out, and better texts do not require that.

The range error is the simplest case. Take Key with row 0 and column 3. Today the text is "cell outside the sheet". Afterwards it is "cell outside the sheet: row 0, column 3; rows go from 1 to 1048576". The column range is left out because the column is fine, and if both coordinates are wrong, both ranges appear. The parameters are unsigned, so a caller that computes -1 and converts it shows up as 4294967295, which is a strong hint by itself.

Key is static, so it has no sheet name to give. ChartPart calls Worksheet::Key directly without a sheet object, and that call must keep compiling, so I do not try to bring a name in there. The position and the limits are enough to explain a range error.

For the text bound, suppose a sheet named Data has stored 67108800 bytes in 500000 texts, and a 100 byte string goes to row 12, column 4. With a 32 byte std::string the cost is 132, and the sum of 67108932 exceeds the limit of 67108864. Today this gives "too much text". The new text continues with the sheet name, 67108800 bytes in 500000 texts, the limit, and the fact that the text for D12 needs 132 more. It also says that replaced texts are included, because the bytes of overwritten strings stay counted and the total can otherwise look wrong beside the visible contents.

For the cell limit, the count in the text is m_cells.size(). In both branches of Put, Settle has run before the throw, so the pending cells are already merged and that number is the complete one. Load also settles first. While a file is loading, the count can include several entries for one position, so "stored cells" is the honest wording. Counting the repeats would need a sorted copy of millions of keys at the very moment of failure, and I leave that out.

Cells of kind Empty are cheap to count and more telling. Load accepts them, and a file with a great many blank cells may reach MaxCells without much real content. One std::count_if over the stored cells, run only when the exception is being built, supplies that number, and the text mentions it only when it is above zero. None of this string work touches the successful path, which matters because Key and Put run for every cell written.

The exception types stay the same, and so do the opening words of each text, with the details following a colon. OdsFile passes TooLargeText to its own failure report, so that text is a separate matter and remains untouched. Code that compares what() for full equality would notice the difference. I expect callers to go by the type, but a search for the three phrases is still worth doing.

A test should pin down the type and the content together. Key(0, 3) should throw std::out_of_range whose text starts with the old words, contains "row 0, column 3", and names the row range but not the column range. Key(1, 16385) should do the reverse. For the text bound, one string longer than MaxTextBytes written to D12 of a named sheet is enough: the error should contain the sheet name and D12, and a short string written afterwards should still succeed, since nothing was counted. Loading MaxCells entries with some Empty ones among them and then one more covers the blank count.

@@ -14,10 +14,73 @@
 
 namespace pelmatic::ooxml {
 
+// The exception texts below open with a fixed phrase for the kind of refusal; the details follow
+// after a colon. They are built only when a cell is refused, so accepted cells pay nothing.
+namespace {
+
+// Gives "D12", or the bare numbers for a position outside the sheet, which has no such name. Load
+// can bring one here, as it checks the limits before the position.
+std::string PlaceText(std::uint32_t row, std::uint32_t column)
+{
+    if (row >= 1 && row <= Worksheet::MaxRows && column >= 1 && column <= Worksheet::MaxColumns)
+        return CellReference(row, column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void ThrowOutside(std::uint32_t row, std::uint32_t column)
+{
+    std::string text = "cell outside the sheet: row " + std::to_string(row) + ", column " + std::to_string(column);
+    // Only the range that was missed is named.
+    if (row < 1 || row > Worksheet::MaxRows)
+        text += "; rows go from 1 to " + std::to_string(Worksheet::MaxRows);
+    if (column < 1 || column > Worksheet::MaxColumns)
+        text += "; columns go from 1 to " + std::to_string(Worksheet::MaxColumns);
+    throw std::out_of_range(text);
+}
+
+// Expects the pending cells to be merged, so that `cells` is all the sheet holds.
+[[noreturn]] void ThrowTooManyCells(const std::string& sheet, const std::vector<Worksheet::Entry>& cells,
+                                    std::uint32_t row, std::uint32_t column)
+{
+    std::string text = "too many cells: sheet \"" + sheet + "\" has " + std::to_string(cells.size()) +
+                       " stored cells, the limit is " + std::to_string(Worksheet::MaxCells) + ", and " +
+                       PlaceText(row, column) + " does not fit";
+    // Empty cells count while a file loads, although FinishLoading drops them, so a sheet that
+    // looks small can still be refused.
+    const auto empty = std::count_if(cells.begin(), cells.end(),
+                                     [](const Worksheet::Entry& e) { return e.cell.kind == CellKind::Empty; });
+    if (empty > 0)
+        text += "; empty cells among them: " + std::to_string(empty);
+    throw std::length_error(text);
+}
+
+// What a text counts against MaxTextBytes: its bytes and its holder.
+std::size_t TextCost(const std::string& text)
+{
+    return text.size() + sizeof(std::string);
+}
+
+// Throws when `text` would take the sheet past MaxTextBytes. Replaced texts are not reclaimed, so
+// `storedBytes` and `storedTexts` count every text ever stored.
+void RequireTextRoom(const std::string& sheet, std::size_t storedBytes, std::size_t storedTexts,
+                     const std::string& text, std::uint32_t row, std::uint32_t column)
+{
+    const std::size_t bytes = TextCost(text);
+    if (storedBytes + bytes <= Worksheet::MaxTextBytes)
+        return;
+    throw std::length_error("too much text: sheet \"" + sheet + "\" has stored " + std::to_string(storedBytes) +
+                            " bytes in " + std::to_string(storedTexts) +
+                            " texts (replaced ones included), the limit is " +
+                            std::to_string(Worksheet::MaxTextBytes) + ", and the text for " +
+                            PlaceText(row, column) + " needs " + std::to_string(bytes) + " more");
+}
+
+} // namespace
+
 std::uint64_t Worksheet::Key(std::uint32_t row, std::uint32_t column)
 {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        throw std::out_of_range("cell outside the sheet");
+        ThrowOutside(row, column);
     // The column needs 14 bits, as 16384 columns count from 0 to 16383, and the row sits above
     // them, which makes key order row-major. Row 2, column 3 gives 32768 | 2 = 32770, which
     // Entry::row() and column() unpack to 2 and 3.
@@ -72,11 +135,9 @@
 
 std::uint32_t Worksheet::AddText(std::string text)
 {
-    // Replaced texts are not reclaimed, so the bound counts every text ever stored, with its holder.
-    const std::size_t bytes = text.size() + sizeof(std::string);
-    if (m_textBytes + bytes > MaxTextBytes)
-        throw std::length_error("too much text");
-    m_textBytes += bytes;
+    // The bound is not checked here: each caller runs RequireTextRoom first, since it knows the
+    // cell that the error has to name.
+    m_textBytes += TextCost(text);
     m_strings.push_back(std::move(text));
     // Cells keep this index, so m_strings may only grow; removing a text would shift the ones
     // after it.
@@ -93,7 +154,7 @@
         if (m_cells.size() + m_pending.size() >= MaxCells)
             Settle();
         if (m_cells.size() + m_pending.size() >= MaxCells)
-            throw std::length_error("too many cells");
+            ThrowTooManyCells(m_name, m_cells, row, column);
         m_cells.push_back({key, cell});
         return;
     }
@@ -106,7 +167,7 @@
     if (m_cells.size() + m_pending.size() >= MaxCells) {
         Settle(); // repeated writes of one position count once
         if (m_cells.size() >= MaxCells)
-            throw std::length_error("too many cells");
+            ThrowTooManyCells(m_name, m_cells, row, column);
     }
     m_pending.push_back({key, cell});
     // Merged in once they are a good part of the sheet, so that the merges cost little per cell.
@@ -137,12 +198,14 @@
     // Called only for its range check: a bad position must throw before AddText stores a text that
     // would count against the bound for good.
     Key(row, column);
+    RequireTextRoom(m_name, m_textBytes, m_strings.size(), value, row, column);
     Put(row, column, Cell{CellKind::String, AddText(std::move(value)), 0});
 }
 
 void Worksheet::SetError(std::uint32_t row, std::uint32_t column, std::string text)
 {
     Key(row, column);
+    RequireTextRoom(m_name, m_textBytes, m_strings.size(), text, row, column);
     Put(row, column, Cell{CellKind::Error, AddText(std::move(text)), 0});
 }
 
@@ -164,10 +227,12 @@
     // FinishLoading picks the last of equal positions.
     Settle();
     if (m_cells.size() >= MaxCells)
-        throw std::length_error("too many cells");
+        ThrowTooManyCells(m_name, m_cells, row, column);
     Cell cell{kind, 0, number};
-    if (kind == CellKind::String || kind == CellKind::Error)
+    if (kind == CellKind::String || kind == CellKind::Error) {
+        RequireTextRoom(m_name, m_textBytes, m_strings.size(), text, row, column);
         cell.text = AddText(std::move(text));
+    }
     m_cells.push_back({Key(row, column), cell});
     m_loading = true;
 }
